The progress-window tests for filling and clearing a list repeat the same setup and each check a different part of the window. The cancelled fill checks only that the window closed, and the clear never looks at its title, maximum, or whether it was shown and closed. Both also read the first logged window without knowing that one exists, so a missing window is undefined behaviour instead of a clean failure. The shared setup and window checks should be stated once and apply to all three tests, with no existing check lost.

Three tests here run the same scenario. Each creates a ScriptedUi and a RowRun, passes the interface, a title, a row count and run.Record() to FillRows or ClearRows, and then looks at run.Seen and at the first entry of ProgressLog. RowRun holds only the blocks, so every test has to connect the recorder to the interface itself. The title is also written out at each call, and the table test repeats it a second time in its expectation.

The repetition has led to uneven checks. The table test compares Title, Text, Maximum, Positions and the Shown and Closed flags. The cancelled fill of 1000 rows checks Closed and nothing else about the window. The clear of 600 rows checks Mode, Text and Positions, but passes "Words" as the title and never compares it, and it ignores Maximum, Shown and Closed. A clear that left its window open, or gave it the wrong title, would pass today.

There is also a safety gap. The table test asserts the size of ProgressLog before calling front(), and its comment explains why. The other two tests call front() straight away. ProgressLog is a std::deque, so front() on an empty one is undefined behaviour. If a regression stopped the window from opening, those tests could crash or read garbage, and the rest of the test binary might not run. The guard belongs where the window is read, not in one caller out of three.

I let RowRun own the ScriptedUi as Screen and give it Fill and Clear, which pass a single kTitle and the recorder. The checks that hold for any run above the threshold go into CheckedWindow, which takes the expected text and row count and returns the window. The caller then compares only what is specific to its run: Positions in the table test, Mode and Positions in the clear. Record stays as it is, and its comment about lifetime still holds, because the RowRun is a local that outlives the call using the block.

A googletest fixture would be the obvious alternative, but it fits poorly. The table test needs a fresh interface for each case inside a loop, whereas a fixture gives one per test. Googletest also refuses to mix TEST and TEST_F in the same suite, so any StepProgressTest that needs neither an interface nor a run would have to change too. A plain struct built inside the loop body avoids both problems.

CheckedWindow cannot use ASSERT_EQ, because that macro returns from a void function and this one returns a value. Even in a void helper, ASSERT_EQ would leave only the helper, and the caller would still go on to read the log. So I use EXPECT_EQ on the size and copy the first window only when the log is not empty. Otherwise the caller gets a default ProgressWindow, whose fields can be compared safely. Returning a copy also means that no reference into the log has to be kept valid.

Take the clear of 600 rows. Under the present lines, a correct run compares the mode, "Clearing list..." and the positions 256 and 512. Under the new lines the same three comparisons remain, and the title, a maximum of 600 and the Shown and Closed flags are compared as well. If no window opened at all, the present code would call front() on an empty deque. The new code reports a size of 0 against an expected 1, and the comparisons with the empty window then fail in an orderly way.

For the table test, take the cases of 256 and 257 rows. With 256 rows, Window is false and the present code expects a log size of 0; the new code expects an empty log, which is the same condition. With 257 rows, the one window still has to carry the title, "Filling list...", a maximum of 257 and the single position 256. One difference appears only on failure: a wrong window count used to end the whole test through ASSERT_EQ, whereas now the remaining cases still run.

The added expectations have to hold for the program as it stands. FillRows and ClearRows both promise a progress window with the given title above 256 rows, and StepProgress describes its window as covering the full count of steps, so 1000 and 600 are the right maximums. A Progress closes when it is destroyed, which covers Closed after either call returns. I infer that the clear goes through StepProgress just as the fill does, which is probable given that both move after each block of 256.

I leave some things out of the shared checks on purpose. The cancelled fill does not get a Positions expectation, because the exact moves recorded around a cancel are a detail that the test does not pin down today. The button mode of a filling window also stays unchecked, since only the clear makes a point of having no button. The wait cursor check stays in the loop, where it also covers the cases without a window. Since CheckedWindow takes a std::string, I include the string header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,34 @@
 
 using Blocks = std::vector<std::pair<int, int>>;
 
-/// The blocks a fill or clear of `rows` rows handed over.
+/// One fill or clear of a list on its own scripted interface, and the blocks it handed over.
 struct RowRun {
+    static constexpr const char* kTitle = "Frequency Statistics - All - English";
+
+    ScriptedUi Screen;
     Blocks Seen;
+
+    bool Fill(int rows) { return FillRows(Screen, kTitle, rows, Record()); }
+    void Clear(int rows) { ClearRows(Screen, kTitle, rows, Record()); }
+
     // The lambda holds this, so the RowRun must outlive every call of the block it returns.
     RowBlock Record() {
         return [this](int first, int count) { Seen.emplace_back(first, count); };
+    }
+
+    /// The progress window of a run over the threshold, after the checks that hold for each such
+    /// run. Without a window the checks fail and the result is an empty one, so that front() is
+    /// never reached on an empty log.
+    ScriptedUi::ProgressWindow CheckedWindow(const std::string& text, int rows) const {
+        EXPECT_EQ(Screen.ProgressLog.size(), 1U);
+        ScriptedUi::ProgressWindow window;
+        if (!Screen.ProgressLog.empty())
+            window = Screen.ProgressLog.front();
+        EXPECT_EQ(window.Title, kTitle);
+        EXPECT_EQ(window.Text, text);
+        EXPECT_EQ(window.Maximum, rows);
+        EXPECT_TRUE(window.Shown && window.Closed);
+        return window;
     }
 };
 
@@ -45,44 +68,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Rows);
-        ScriptedUi ui;
         RowRun run;
-        EXPECT_TRUE(FillRows(ui, "Frequency Statistics - All - English", c.Rows, run.Record()));
+        EXPECT_TRUE(run.Fill(c.Rows));
         EXPECT_EQ(run.Seen, c.Filled);
-        // ASSERT rather than EXPECT, so that front() is never reached on an empty log.
-        ASSERT_EQ(ui.ProgressLog.size(), c.Window ? 1U : 0U);
         if (c.Window) {
-            const ScriptedUi::ProgressWindow& window = ui.ProgressLog.front();
-            EXPECT_EQ(window.Title, "Frequency Statistics - All - English");
-            EXPECT_EQ(window.Text, "Filling list...");
-            EXPECT_EQ(window.Maximum, c.Rows);
-            EXPECT_TRUE(window.Shown && window.Closed);
-            EXPECT_EQ(window.Positions, c.Positions);
+            EXPECT_EQ(run.CheckedWindow("Filling list...", c.Rows).Positions, c.Positions);
+        } else {
+            EXPECT_TRUE(run.Screen.ProgressLog.empty());
         }
-        EXPECT_FALSE(ui.WaitCursor);
+        EXPECT_FALSE(run.Screen.WaitCursor);
     }
 }
 
 TEST(StepProgressTest, ACancelStopsTheFillAfterTheBlockShown) {
-    ScriptedUi ui;
-    ui.CancelAfterSteps = 1; // the second move finds the window cancelled
     RowRun run;
-    EXPECT_FALSE(FillRows(ui, "Words", 1000, run.Record()));
+    run.Screen.CancelAfterSteps = 1; // the second move finds the window cancelled
+    EXPECT_FALSE(run.Fill(1000));
     EXPECT_EQ(run.Seen, (Blocks{{0, 256}, {256, 256}}));
-    EXPECT_TRUE(ui.ProgressLog.front().Closed);
+    run.CheckedWindow("Filling list...", 1000);
 }
 
 TEST(StepProgressTest, ClearingEmptiesFromTheLastRowsWithoutACancelButton) {
-    ScriptedUi ui;
-    ui.CancelAfterSteps = 0; // nothing to cancel: the window has no button
     RowRun run;
-    ClearRows(ui, "Words", 600, run.Record());
+    run.Screen.CancelAfterSteps = 0; // nothing to cancel: the window has no button
+    run.Clear(600);
     // Clearing 600 rows starts at 600 - 256 = 344, then 88, then row 0 for the last 88 rows.
     // Positions still count rows done, upward.
     EXPECT_EQ(run.Seen, (Blocks{{344, 256}, {88, 256}, {0, 88}}));
-    const ScriptedUi::ProgressWindow& window = ui.ProgressLog.front();
+    const ScriptedUi::ProgressWindow window = run.CheckedWindow("Clearing list...", 600);
     EXPECT_EQ(window.Mode, ProgressMode::NoButton);
-    EXPECT_EQ(window.Text, "Clearing list...");
     EXPECT_EQ(window.Positions, (std::vector<int>{256, 512}));
 }
 
